When a dual module is accepted, its partner is not placed by the rule that applies to the first half. If the partner reports an address outside the loop's module range and has no expected counterpart, it is written at that address, which may belong to a detector or to the other loop. If it has an expected counterpart with a good address, that address is ignored and a new one is picked. Such a reported address should count as none: the partner keeps its expected address, or gets a free one. The device type preselection should also treat it as not reported, for both halves.

A reported module address is only usable when it lies in the module range of the loop being mapped. AcceptActual already works that way for the module it is called with: if InModuleRange fails, the module falls back to the address of the expected device, and only without an expected device is an address picked. The partner half, which AcceptModule writes in the same transaction, does not follow this rule, although the comment beside its placement says that it should.

The present partner code starts from ap->deviceAddress, whatever its value is. With an expected partner, epNow is used only if the reported address is exactly 0. A reported address that is wrong but not 0 skips that fallback, fails InModuleRange and goes straight to PickDeviceAddress. So the comment, which names the reported address first, then the expected partner's place, and a pick only when neither lies in the range, describes something the code does not do.

Without an expected partner the result is worse. That branch tests only partnerAddress == 0, so any other number is accepted with no range check at all. It then goes to Used, to ResolveAddressConflict and finally to writeModule, which stores the second half under that key. If the key belongs to a detector or to a module of the other loop, ResolveAddressConflict probably moves that device's data away to make room, so the accept can disturb a device that has nothing to do with the pair.

Take loop 1, whose module keys are 126 to 250, with the expected pair at 130 and 131. The first half reports 130 and its partner reports 5. Under the present lines partnerAddress is 5, the test for 0 does not apply, and InModuleRange(1, 5) is false, so a new address is picked. With AutoAddress on, the partner moves from 131 to whatever free key the search returns; with it off, the user is asked a needless question while the transaction is open. Under the new lines 5 counts as 0, epNow supplies 131, and the partner stays where the project has it.

Now take the same report for a pair that has no expected devices. At present partnerAddress stays 5, because the else branch tests only for 0, and the module row is written at 5, a key that is not a module key. With the change the reported address becomes 0, epNow is also 0, the range test fails, and FindFreeAddress supplies a free module key. A partner that reports 140 goes to 140 in both versions, since 140 lies inside the range.

I want one definition of a usable reported address instead of another range test at each place. A small helper next to InModuleRange returns the device's address when it is in range and 0 otherwise. Zero is the right value because the surrounding code already reads it as "no address". AcceptActual can then use the helper as well, and its own result does not change: InModuleRange already rejects 0, so testing the helper's result for 0 selects the same cases as the present condition.

The smallest alternative would be to replace the two comparisons with 0 in the partner block by InModuleRange calls. That would repair the placement, but the device type choice would still receive the raw address. ChooseDeviceType gets the reported address so that the preselection knows whether the device itself gave one, as the comment there says. An address that we refuse to use should not count as given, because the preselection probably then compares with the reported personality instead of the expected one. Clearing the address when the reported devices are loaded is another option, but it would probably also change what the diagram shows, so I leave the loaded data alone.

In AcceptModule I compute apAddress once, beside epAddress, and pass it to each ChooseDeviceType call for the partner. Two of those calls belong to a pair that is new to the project. There partnerType starts empty, so I expect the address to make little or no difference to the row chosen, but a raw address left there would invite the same mistake again. In AcceptActual the first half passes its filtered address in the same way. A caller can notice this: for a module with an unusable address, the request handed to the device type choice now carries 0, and the preselected row can differ.

The placement itself becomes one sequence: apAddress if it is not 0, otherwise epNow, then a single range test on the result. epNow is 0 when there is no expected partner, so both cases can share that expression. Only when the range test fails do the two cases separate. With an expected partner, PickDeviceAddress is still used and a result of 0 still cancels the whole accept. Without one, FindFreeAddress still chooses without asking. A negative result throws NoFreeAddress in both cases, as it does today.

One edge case is the expected partner that the first half has just displaced by a swap. epNow already accounts for it by using old when epAddress equals address, and the fallback reads epNow and not epAddress, so a partner with an unusable report stays at the place the swap gave it. An expected partner whose own stored address is outside the range still leads to a pick, because the range test is applied after the fallback. The code after the placement, from partnerTaken to the final SetUsed, needs no change, since it only works with the settled partnerAddress.

Tests should pin down both cases on loop 1. With an expected pair at 130 and 131 and a partner reporting 5, the accept succeeds, the address picker is not called and the partner's row is still at 131. With no expected devices and the same report, the partner's row lies between 126 and 250, and a detector that already sits at 5 keeps its row and its object. A variant on loop 2 with a partner reporting 131 covers the key of the other loop.

A further test should keep the good case fixed: a partner that reports a free address inside the range still moves there from its expected address. For the type choice, a test can let the first half report 5 with AutoDeviceTypes off and check that the request arrives with actualAddress 0. Callers need no adjustment, because AcceptActual and AcceptAll keep their signatures and the meaning of their results.

@@ -57,6 +57,13 @@
 bool InModuleRange(int loop, int address) {
     const KeyRange r = CorvelKeyRange(loop, kModuleKind);
     return address >= r.lo && address <= r.hi;
+}
+
+// The address a reported module counts with: its own when that lies in the loop's module range,
+// otherwise 0, as for a module that reported none. On loop 1, with the range 126..250, a reported
+// 130 gives 130, while 5 (a detector's key) and 380 (a key of loop 2) both give 0.
+int ReportedModuleAddress(int loop, const TADevice& a) {
+    return InModuleRange(loop, a.deviceAddress) ? a.deviceAddress : 0;
 }
 
 // Index 0 and anything beyond 508 is ignored, so callers may pass 0 for "no expected device"
@@ -453,10 +460,11 @@
         ui::Prompt().MessageDlg(kModelMismatchText, ui::MsgKind::Error, ui::MsgButton::OK);
         return false;
     }
-    int address = a->deviceAddress;
     // A reported address counts only when it lies in this loop's module range. Otherwise the
     // expected device keeps its own address, and without an expected device one is picked.
-    if (!InModuleRange(loop, address)) {
+    const int reported = ReportedModuleAddress(loop, *a);
+    int address = reported;
+    if (address == 0) {
         if (!e) {
             address = PickDeviceAddress(0, kMapModule, AutoAddress);
             if (address == 0) return false;
@@ -471,10 +479,10 @@
     int personality = e ? e->personality : 0;
     std::string deviceType = e ? e->deviceType : "";
     // The reported address is passed, not the one settled above, so the preselection knows whether
-    // the device itself gave one. Role 2, the second half of a pair, selects from the partner
-    // types.
+    // the device itself gave a usable one. An address outside the module range is passed as 0, the
+    // same as none. Role 2, the second half of a pair, selects from the partner types.
     if (!ChooseDeviceType(AutoDeviceTypes, personality, deviceType, role == 2, a->model, a->personality,
-                          a->deviceAddress, a->dualAddress))
+                          reported, a->dualAddress))
         return false;
     return Run("Accepting the module",
                [&](Work& w) { return AcceptModule(w, *a, p, address, personality, deviceType); });
@@ -646,6 +654,9 @@
     const TADevice* ap = p.actualPartner;
     const int old = e ? e->deviceAddress : 0;
     const int epAddress = ep ? ep->deviceAddress : 0;
+    // 0 without a reported partner and also when its address is no module key of this loop. The
+    // partner's type and its placement both go by this value, not by the raw address.
+    const int apAddress = ap ? ReportedModuleAddress(loop, *ap) : 0;
     // The same rule as for detectors: an occupied target is settled by the swap, a free one by the
     // move below, and in that case the old key is released.
     const bool taken = Used(maps_.Address, address);
@@ -674,7 +685,7 @@
         partnerPersonality = ep ? ep->personality : 0;
         partnerType = ep ? ep->deviceType : "";
         ChooseDeviceType(true, partnerPersonality, partnerType, ep && !ep->dualPrimary,
-                         ap ? ap->model : a.model, ap ? ap->personality : 0, ap ? ap->deviceAddress : 0,
+                         ap ? ap->model : a.model, ap ? ap->personality : 0, apAddress,
                          ap ? ap->dualAddress : 0);
     } else if (!e && a.dualAddress != 0) {
         // A pair new to the project gets the first free number of the card, not the reported dual
@@ -689,7 +700,7 @@
         // model.
         if (a.dualPrimary) {
             ChooseDeviceType(true, partnerPersonality, partnerType, true, ap ? ap->model : a.model,
-                             ap ? ap->personality : 0, ap ? ap->deviceAddress : 0, a.dualAddress);
+                             ap ? ap->personality : 0, apAddress, a.dualAddress);
         } else if (a.model == "CRVA-WTM") {
             partnerType = "WATERFLOW";
             partnerPersonality = 2;
@@ -698,7 +709,7 @@
             partnerPersonality = 4;
         } else {
             ChooseDeviceType(true, partnerPersonality, partnerType, false, ap ? ap->model : a.model,
-                             ap ? ap->personality : 0, ap ? ap->deviceAddress : 0, a.dualAddress);
+                             ap ? ap->personality : 0, apAddress, a.dualAddress);
         }
     }
 
@@ -751,21 +762,23 @@
     if (pair != 0) {
         // The expected partner may have been moved by the first half's swap.
         const int epNow = ep && epAddress == address ? old : epAddress;
-        int partnerAddress = ap ? ap->deviceAddress : 0;
-        if (ep) {
-            // The reported partner's address is preferred, then the place the expected partner has
-            // now. If neither lies in the loop's module range, one is picked, and this question
-            // comes up while the transaction is open.
-            if (partnerAddress == 0) partnerAddress = epNow;
-            if (!InModuleRange(loop, partnerAddress)) {
+        // The partner is placed by the same rule as the first half: the usable reported address is
+        // preferred, then the place the expected partner has now. With the expected partner at 131
+        // on loop 1, a partner reporting 140 goes to 140, and one reporting 5 or nothing stays at
+        // 131. Without an expected partner epNow is 0 and fails the range test below.
+        int partnerAddress = apAddress != 0 ? apAddress : epNow;
+        if (!InModuleRange(loop, partnerAddress)) {
+            if (ep) {
+                // The expected partner's own place is no module key of this loop either, so one is
+                // picked, and this question comes up while the transaction is open.
                 partnerAddress = PickDeviceAddress(0, kMapModule, AutoAddress);
-                if (partnerAddress < 0) throw NoFreeAddress{};
                 // A cancel here also drops the first half: Run leaves the whole change uncommitted
                 // and restores the maps.
                 if (partnerAddress == 0) return false;
+            } else {
+                // A partner new to the project takes a free key without a question.
+                partnerAddress = TCommonDeviceFuncs::FindFreeAddress(maps_, loop, kModuleKind, 0, false);
             }
-        } else if (partnerAddress == 0) {
-            partnerAddress = TCommonDeviceFuncs::FindFreeAddress(maps_, loop, kModuleKind, 0, false);
             // A pair without its second half would be a broken device: the whole accept is dropped.
             if (partnerAddress < 0) throw NoFreeAddress{};
         }
